When a termination signal arrives, the two-second bound on a stalled event loop takes over SIGALRM and the process's alarm, and it never gives them back. An alarm that a library had scheduled is silently lost, and its SIGALRM handler stays replaced even after the loop has taken the signal and the program goes on running. Once the loop takes the signal, other code should get back the SIGALRM action it had, and an alarm that was pending should still go off roughly when it was due. A loop that stalls must still end the process as it does today.

The bound in `onSignal` rests on two things that belong to the whole process: the action for SIGALRM and the alarm timer, of which there is one per process. The handler points SIGALRM at `onUnhandledBound` and calls `alarm` with `UnhandledBoundSeconds`, which is 2. When the event loop reads the byte, the lambda calls `::alarm(0)`, clears `waiting` and emits `received()`. The bound is then over, but SIGALRM still points at `onUnhandledBound`, and whatever alarm was running before has been overwritten.

This matters because taking a termination signal is not the same as exiting. `received()` is only a signal of the event loop, and a slot connected to it may well ask the user something or save work first. During that time a library that relies on `alarm` waits for a SIGALRM that never comes. If it schedules a new alarm without setting its action again, the expiry reaches our handler instead of its own.

Suppose a library has its own SIGALRM handler and an alarm due in 30 seconds when SIGTERM arrives, and the loop takes the signal about one second later. Today the call that arms the bound discards the 30, `::alarm(0)` cancels the bound, and nothing is left scheduled. With the new lines, `borrowAlarm` keeps the 30 in `lentSeconds` and the library's action in `lentAction`. `returnAlarm` then finds 1 second left of the bound, works out that 1 has elapsed, restores the action and schedules 29 seconds.

If the library's alarm was due in 1 second and the loop takes the signal after that same second, the subtraction leaves nothing. Calling `alarm(0)` would cancel the alarm instead of delivering it, so that case uses 1, the shortest delay `alarm` can express. The expiry comes late, but it does come. When no alarm was running, `lentSeconds` is 0 and only the action goes back, which in an ordinary process is probably just the default one.

I considered giving the bound a timer of its own through `timer_create`. That function is not async-signal-safe, so the timer would have to exist before any signal arrives, and it would still need a signal number that no one else uses. `setitimer` would give finer resolution, but it drives the same timer as `alarm` and is not on the POSIX list of async-signal-safe functions. `alarm` and `sigaction` are both on that list and the handler already relies on them, so borrowing and returning is the smaller step. The price is whole seconds, and a repeating interval set with `setitimer` comes back as a single expiry.

The order inside `borrowAlarm` is important. If the action changed first, a library alarm falling due at that moment would run `onUnhandledBound` while `waiting` already holds the signal, and the process would end long before the bound. So the old alarm is stopped first, which also yields its remaining seconds, then the action is swapped, and only then is the bound scheduled. The previous action comes from the same `sigaction` call that installs ours, through an optional third parameter on `setAction`. It defaults to null, so calls with two arguments behave as before.

The order in `onSignal` has to change too. At present the byte is written before the alarm is armed. If the handler runs in another thread, the loop can read the byte and return the alarm while the handler is still arming it. With a default SIGALRM action put back, a late `alarm` would then kill the process. Writing the byte last means that whatever the loop returns has already been borrowed. The `errno` saving still encloses all of it.

On the returning side, `returnAlarm` runs before `waiting` becomes 0. Until then a second signal still fails the `compare_exchange_strong` and ends the process, so no handler can borrow again halfway through the return. That is also why plain variables are enough for the saved state: only the handler that wins the exchange writes them.

Other code may install its own SIGALRM action while the bound is running, for example during a slow start-up. Putting the older action back over it would be a new fault, so `returnAlarm` checks that the current handler is still `onUnhandledBound` and otherwise leaves the action alone. The alarm is cancelled in that case, as it is now. Code that only calls `alarm` with a larger value would make the elapsed time wrap around, because the arithmetic is unsigned, so the remainder is capped at the bound with `std::min`.

A test should run in a child process, since it changes process-wide state. It should install a SIGALRM handler, schedule a long alarm, raise SIGTERM, let the loop deliver `received()`, and then check the handler and that `alarm(0)` returns roughly the remaining time. A second case without any alarm should find the default action and 0 seconds. Two more should confirm that a stalled loop and a second signal still end the process.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -19,13 +20,13 @@
 std::atomic<int> waiting{0};
 static_assert(std::atomic<int>::is_always_lock_free, "it is read and written in a signal handler");
 
-void setAction(int number, void (*handler)(int))
+void setAction(int number, void (*handler)(int), struct sigaction *previous = nullptr)
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(number, &action, nullptr);
+    ::sigaction(number, &action, previous);
 }
 
 void endWithDefaultAction(int number)
@@ -40,6 +41,36 @@
         endWithDefaultAction(number);
 }
 
+// SIGALRM and the process's only alarm, as other code had them before the bound took them. Written only by
+// the handler that stored its signal in waiting, and read by the loop before it clears waiting.
+struct sigaction lentAction = {};
+unsigned lentSeconds = 0; // what their alarm still had to run; 0 when none was set
+
+void borrowAlarm()
+{
+    lentSeconds = ::alarm(0); // first: theirs falling due under our handler would end the process
+    setAction(SIGALRM, onUnhandledBound, &lentAction);
+    ::alarm(TerminationSignals::UnhandledBoundSeconds);
+}
+
+// Ends the bound and gives SIGALRM back, with their alarm shortened by the time the bound ran.
+void returnAlarm()
+{
+    const unsigned left = std::min(::alarm(0), TerminationSignals::UnhandledBoundSeconds);
+
+    struct sigaction current = {};
+    ::sigaction(SIGALRM, nullptr, &current);
+    if (current.sa_handler != onUnhandledBound)
+        return; // other code took it since: its action is newer than the one lent
+
+    ::sigaction(SIGALRM, &lentAction, nullptr);
+    if (lentSeconds == 0)
+        return;
+    // One that fell due meanwhile goes off as soon as possible: alarm(0) would cancel it.
+    const unsigned elapsed = TerminationSignals::UnhandledBoundSeconds - left;
+    ::alarm(lentSeconds > elapsed ? lentSeconds - elapsed : 1);
+}
+
 void onSignal(int number)
 {
     int none = 0;
@@ -48,10 +79,10 @@
         return;
     }
     const int savedErrno = errno;
+    borrowAlarm();
+    // The byte goes last: the loop may run in another thread and returns the alarm once it reads it.
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalSocket[1], &byte, 1);
-    setAction(SIGALRM, onUnhandledBound);
-    ::alarm(TerminationSignals::UnhandledBoundSeconds);
     errno = savedErrno;
 }
 
@@ -105,7 +136,7 @@
         char bytes[16];
         while (::read(signalSocket[0], bytes, sizeof bytes) > 0) {
         }
-        ::alarm(0);
+        returnAlarm(); // before waiting is cleared: from then on a new signal borrows it again
         waiting = 0;
         emit received();
     });
